The main window cannot be used in full screen. Someone reading live angles from across a room, or watching an acquisition chart, always loses part of the screen to the menu bar and the status bar.

F11 should switch full screen on while the window shows live panels or an acquisition, and switch it off again; Escape should switch it off too. The menu bar goes away meanwhile, and the status bar appears only while it holds a message, so that warnings are still seen. Stopping the last live panel should bring the normal window back, because an empty screen without menus is a dead end.

The window reacts to its five menu commands, which `ConnectMenus` ties to their handlers, and to `WM_PANELSTOP`, which `event` picks out before passing everything else to `QMainWindow::event`. Neither place deals with the window's state. No key leads to full screen, and if a window manager puts the window there by its own means, `event` lets the state change go by and the menu bar and status bar keep their space. That space is what a distant reader wants for the angles.

The natural home for a full screen command would be a menu item, but a caption has to come from the string table, which is separate from this work. A hard-coded caption would be the only fixed menu text outside that table. F11 is the usual key for this on desktops, so I use a `QAction` without a menu item, added to the window itself. Being attached to the window also matters for a second reason: its shortcut must go on working once the menu bar is hidden, which I would not want to rely on for an action that lives only in a menu.

Escape gets its own action instead of being a second shortcut of the F11 one, because the two keys differ. F11 goes both ways and Escape only leaves. The Escape action starts disabled and is enabled only while the window is full screen, so in a normal window the key stays free for whichever control wants it. F11 also has auto-repeat off, otherwise holding the key down would make the window flip back and forth.

The visibility of the bars has to follow the real state of the window, not the key press. The user can also leave full screen through the window manager, and code that hid the menu bar in the F11 handler would then leave a normal window without menus. So the key handlers only change the state, and `event` adjusts the bars when `QEvent::WindowStateChange` arrives, after the base class has handled it. `setWindowState` sends that same event, so both routes end in one function.

The state is changed by flipping `Qt::WindowFullScreen` in `windowState()`, not by calling `showFullScreen` and `showNormal`. `showNormal` would drop the maximized flag, so a window that was maximized before F11 would come back small. Flipping the one flag leaves the others alone. The helper first compares `isFullScreen()` with the wanted value and returns when they agree, which makes it safe to call without knowing the current state.

The status bar cannot simply be hidden along with the menu bar. The acquisition frame reports port trouble and refused file writes in it, probably through `showMessage`, and a run watched in full screen is exactly when such a text must not be lost. The bar is therefore visible in full screen whenever `currentMessage()` is not empty. Since a message can arrive or be cleared long after F11, `messageChanged` has to run the same adjustment. In a normal window that adjustment asks for both bars to be visible, so nothing changes there.

An empty area is the awkward case, because full screen would then offer a blank display with no menus. F11 therefore enters only when `m_panels->Count()` is above 0 or `AcquisitionFrame` is set. The same situation arises later when the last live panel is stopped, so `RemovePanel` returns to the normal window at the point where it enables `m_menuAcquisition`. The user needs the menus at that moment anyway. An acquisition that ends keeps its frame on screen, so it gives no reason to leave full screen.

Take two live panels, numbered 1 and 2, in a maximized window. At present F11 does nothing and both bars stay. With the new behaviour F11 hides the menu bar, and the status bar too if its message is empty. `RemovePanel(2)` leaves a count of 1 and the window stays full screen. `RemovePanel(1)` brings the count to 0, enables `m_menuAcquisition` as it does today, and the window returns maximized with both bars.

Now take an acquisition in full screen with an empty status bar. When a write is refused and a text is shown, `messageChanged` fires, `currentMessage()` is no longer empty, and the bar appears while the menu bar stays hidden. When the text is cleared, the bar goes away again. The area is resized each time, and the panels or the frame should follow because the window already lays them out on a resize of that area; this is worth confirming on a real desktop.

Tests should check that F11 does nothing with an empty area, that F11 and Escape both bring the menu bar back, that Escape is disabled in a normal window, and that a status message shows and hides the bar in full screen. One more should stop the last panel there and expect a normal window. Existing tests call `RemovePanel` with and without panels in a normal window, where the new call returns at once.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -47,6 +48,29 @@
   }
 }
 
+// The action of the Escape key. It is enabled in full screen only, so that
+// the key stays free for the controls of a normal window.
+constexpr const char *LeaveFullScreenName = "ActionQuitterPleinEcran";
+
+// Enters or leaves full screen. The other states are kept: a window that was
+// maximized comes back maximized.
+void SetFullScreen(QMainWindow &window, bool full) {
+  if (window.isFullScreen() == full) return;
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+}
+
+// Shows the bars that go with the window's state. Full screen hides the menu
+// bar, and the status bar while it holds no message: a trouble reported there
+// must stay in sight.
+void FitBarsToState(QMainWindow &window) {
+  const bool full = window.isFullScreen();
+  QStatusBar *status = window.statusBar();
+  window.menuBar()->setVisible(!full);
+  status->setVisible(!full || !status->currentMessage().isEmpty());
+  QAction *leave = window.findChild<QAction *>(QString::fromLatin1(LeaveFullScreenName));
+  if (leave) leave->setEnabled(full);
+}
+
 }  // namespace
 
 QRect PanelSlot(int index, int count, QSize area) {
@@ -138,6 +162,28 @@
   connect(m_menuAcquisition, &QAction::triggered, this, [this] { MenuAcquisitionClick(); });
   connect(m_menuAPropos, &QAction::triggered, this, [this] { MenuAProposClick(); });
   connect(m_menuSuppTech, &QAction::triggered, this, [this] { MenuSuppTechClick(); });
+
+  // Full screen has keys but no menu item. The actions belong to the window
+  // itself, so that they work while the menu bar is hidden. F11 enters only
+  // when the area shows something: an empty screen without menus is no use.
+  auto *toggle = new QAction(this);
+  toggle->setObjectName(QStringLiteral("ActionPleinEcran"));
+  toggle->setShortcut(QKeySequence(Qt::Key_F11));
+  toggle->setAutoRepeat(false);
+  addAction(toggle);
+  connect(toggle, &QAction::triggered, this, [this] {
+    const bool shown = m_panels->Count() > 0 || AcquisitionFrame != nullptr;
+    SetFullScreen(*this, shown && !isFullScreen());
+  });
+
+  auto *leave = new QAction(this);
+  leave->setObjectName(QString::fromLatin1(LeaveFullScreenName));
+  leave->setShortcut(QKeySequence(Qt::Key_Escape));
+  leave->setEnabled(false);
+  addAction(leave);
+  connect(leave, &QAction::triggered, this, [this] { SetFullScreen(*this, false); });
+
+  connect(m_barreStatus, &QStatusBar::messageChanged, this, [this] { FitBarsToState(*this); });
 }
 
 void TFenetrePrincipale::AddSensorReadingItem(TCapteur *sensor) {
@@ -272,7 +318,11 @@
 
 void TFenetrePrincipale::RemovePanel(int number) {
   m_panels->RemoveByNumber(number);
-  if (m_panels->Count() == 0) m_menuAcquisition->setEnabled(true);
+  if (m_panels->Count() == 0) {
+    m_menuAcquisition->setEnabled(true);
+    // Nothing is left to watch: the user needs the menus again.
+    SetFullScreen(*this, false);
+  }
   Repaint();
 }
 
@@ -305,7 +355,10 @@
     WMPanelStop(static_cast<TPanelStopEvent *>(e)->PanelNumber());
     return true;
   }
-  return QMainWindow::event(e);
+  const bool handled = QMainWindow::event(e);
+  // The bars follow the state whoever changed it, a key or the window manager.
+  if (e->type() == QEvent::WindowStateChange) FitBarsToState(*this);
+  return handled;
 }
 
 bool TFenetrePrincipale::eventFilter(QObject *watched, QEvent *e) {
